The display settings dialog lets the operator pick how many records one read takes, but gives no hint of how much time that number stands for. The operator has to divide by the sample rate in their head, and again whenever they try another rate.

Hovering over the record-count box should tell how long one read lasts, for the chosen count and for the other counts on offer. The times should follow the rate while it is being edited. When the controller's display rate is unknown, or the rate is below 1 Hz, no times should be given.

The dialog has two settings that belong together, the display rate in `dispFreqBox` and the record count in `bufferSamplesComboBox`. What the operator usually cares about is the quotient, meaning how many seconds of signal one read covers. Today a change in `dispFreqBox` does no more than set `m_rateEdited`, and in the constructor's connections nothing listens to the record count. `showReadNote` fills the note area and says nothing about time spans.

Take 8192 records as an example. At 10000 Hz that is 0.8192 s of signal, and at 2000 Hz it is 4.096 s. Under the present lines both cases look the same to the operator. With the new lines the tool tip starts with "Time covered by one read at 10000 Hz:" followed by "8192 records: 819.2 ms". Once the rate box is changed to 2000, the same entry reads "8192 records: 4.1 s".

I want this as a tool tip and not as another line in the note area. The notes there are warnings about what could not be read or may not be changed, and a permanent informational line would dilute them. The note area also seems to reserve its room from a fixed set of texts, so a line with varying numbers would be a poor fit. A tool tip needs no space in the layout. One thing to check is whether the form already gives this combo box a tip of its own, because the new text would replace it.

Setting a tip on each list entry through `setItemData` is the other obvious way, but I avoid it. In Qt, a data change on the current entry writes that entry's text back into the line edit of an editable combo box, so a typed count could be overwritten. Reading the texts and setting one tip on the box itself leaves its contents alone. The tip lists the current text first and then every entry that differs from it, so a typed count is covered as well.

The rate has to be chosen with care. After the operator has edited the box, the box value is the right one, cut to a whole number. Otherwise I use `m_heldRate`, because the spin box can show a held rate outside its range only clamped. That is probably also the rate a save sends for an untouched box, so the tip and the save should agree. When `m_heldRate` is still negative there is no held rate, and the box value is the only one left.

When `displayRateKnown()` is false, the tip is empty. The display draws no time scale in that state, and the dialog should not quote times the display itself refuses to show. I apply this even when the operator has typed a new rate, since the controller has not confirmed any rate yet. The rule is then easy to state, and the times come back with the next refresh once the rate is known. A rate below 1 Hz also gives no tip, which covers a box value such as 0.5 that becomes 0 and would otherwise lead to a division by zero.

The natural place for the refresh is `showReadNote`, which already runs when `heldChanged` arrives and already looks at `displayRateKnown()`. The rate box's handler calls it after setting `m_rateEdited`, and the combo box's `currentTextChanged` is connected to it directly. The header has no separate function for this and needs none. Rebuilding the notes on each of these signals costs little, and it gives the same notes as long as the state behind them is the same.

The refused save needs its own call. That branch puts the held rate back into the box, and if this changes the value, the handler runs and sets `m_rateEdited` again. Only afterwards does the branch clear the flag. Without a further refresh, a held rate that the box can only show clamped would leave a tip computed from the clamped value. Calling `showReadNote` after `applyBufferChoice` brings the tip back to `m_heldRate`.

The spans need units that stay readable over a wide range. Below one second I use milliseconds, below 120 seconds plain seconds, and minutes from there, each with one decimal. At 1 Hz, 8192 records then read "136.5 min" and not a four-digit number of seconds. Texts that are not positive whole numbers get no entry, and if no entry is left, the tip is empty and not a bare heading.

A test should set a known rate, open the dialog and check that the tip names that rate and the right span for the chosen count. It should then change the rate box without saving and expect the new span, choose another count and expect that count first, and mark the rate unknown and expect an empty tip after reopening. A refused save after an edited rate is worth pinning too, with the tip back at the held rate.

@@ -1,5 +1,6 @@
 #include "WindowDisplaySettings.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -13,6 +14,47 @@
 #include "VornRecords.h"
 #include "ui_windowdisplaysettings.h"
 
+namespace {
+
+// A time span in the unit that keeps it readable: milliseconds below a second,
+// seconds below two minutes, minutes from there.
+QString spanText(double seconds)
+{
+    if (seconds < 1.0)
+        return WindowDisplaySettings::tr("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+    if (seconds < 120.0)
+        return WindowDisplaySettings::tr("%1 s").arg(seconds, 0, 'f', 1);
+    return WindowDisplaySettings::tr("%1 min").arg(seconds / 60.0, 0, 'f', 1);
+}
+
+// How long one read lasts at `hz`: the chosen record count first, then the others
+// on offer. Empty below 1 Hz, where no time can be told.
+QString readSpanTip(const QComboBox* counts, int hz)
+{
+    if (hz < 1)
+        return QString();
+
+    QStringList spans;
+    const auto addSpan = [&spans, hz](const QString& count) {
+        bool ok = false;
+        const int records = count.toInt(&ok, 10);
+        if (ok && records > 0)
+            spans << WindowDisplaySettings::tr("%1 records: %2").arg(records).arg(spanText(double(records) / hz));
+    };
+    const QString chosen = counts->currentText();
+    addSpan(chosen);
+    for (int i = 0; i < counts->count(); ++i)
+        if (counts->itemText(i) != chosen)
+            addSpan(counts->itemText(i));
+    if (spans.isEmpty())
+        return QString();
+
+    spans.prepend(WindowDisplaySettings::tr("Time covered by one read at %1 Hz:").arg(hz));
+    return spans.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 WindowDisplaySettings::WindowDisplaySettings(QWidget* parent, OutputOwner* outputs)
     : QDialog(parent)
     , ui(new Ui::WindowDisplaySettings)
@@ -32,7 +74,11 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &WindowDisplaySettings::saveSettings);
     connect(ui->pushButtonApply, &QPushButton::clicked, this, &WindowDisplaySettings::saveSettings);
     connect(ui->pauseCheckBox, &QCheckBox::toggled, this, &WindowDisplaySettings::pauseButtonChanged);
-    connect(ui->dispFreqBox, &QDoubleSpinBox::valueChanged, this, [this] { m_rateEdited = true; });
+    connect(ui->dispFreqBox, &QDoubleSpinBox::valueChanged, this, [this] {
+        m_rateEdited = true;
+        showReadNote();
+    });
+    connect(ui->bufferSamplesComboBox, &QComboBox::currentTextChanged, this, &WindowDisplaySettings::showReadNote);
     if (m_outputs)
         connect(m_outputs, &OutputOwner::heldChanged, this, &WindowDisplaySettings::showReadNote);
     connect(ui->enableFilterCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
@@ -119,6 +165,7 @@
         ui->dispFreqBox->setValue(m_heldRate >= 0 ? m_heldRate : loadSampFreq());
         m_rateEdited = false;
         applyBufferChoice();
+        showReadNote();
         return;
     }
 
@@ -197,6 +244,14 @@
                                     : MAILBOX_COMM && !MAILBOX_COMM->displayRateKnown() ? RateUnknown
                                                                                          : RateUnread,
                                     ui->enableFilterCheckBox->checkState() == Qt::PartiallyChecked));
+
+    // The time one read covers goes with the rate: the box's once it was edited,
+    // else the held one, which the box may only show clamped. While the rate is
+    // unknown no time is given, as on the display.
+    int hz = m_rateEdited || m_heldRate < 0 ? static_cast<int>(ui->dispFreqBox->value()) : m_heldRate;
+    if (MAILBOX_COMM && !MAILBOX_COMM->displayRateKnown())
+        hz = 0;
+    ui->bufferSamplesComboBox->setToolTip(readSpanTip(ui->bufferSamplesComboBox, hz));
 }
 
 void WindowDisplaySettings::pauseButtonChanged(bool checked)
